The file tests say too little about targets that already exist. A copy that replaces a file is checked for its bytes but not its permission bits. A move onto a taken name is refused only in a case with no flags and two plain files. The move between file systems is tried only onto a free name. Please cover the mode of a refused and of a replaced copy target, permission to copy without permission to replace, an empty folder as move target, and refusal and replacement across file systems. A mistake here loses user data.

The present checks on existing targets are thin. In the copy test, "other" holds "keep me", a copy with failIfExists true gives kErrorFileExists, and a copy with false succeeds. After each call only the text of "other" is read back. In the move test, moving "a" onto "b" with flags 0 gives kErrorFileExists, and the same move with kMoveReplaceExisting succeeds. The test between file systems moves "f" to a free name and checks its bytes, its mode and the missing source.

The platform header promises more than that. A copy carries the permission bits as well as the bytes, and a refused target is left alone. A move without kMoveReplaceExisting gives 80 for an existing target, whatever other flags are passed. Callers that omit the flags argument get kMoveCopyAllowed, so that combination is probably the most common one in the program, yet the rename test goes straight from flags 0 to kMoveReplaceExisting.

For the copy I give "other" the mode 0640 before the first call, because the source "tool" has 0750 and the two must differ for the mode to say anything. Take a copyFile that replaces the bytes but keeps the old mode of the target. Under the present lines it passes, since readFile returns the right bytes. With the mode checked, it leaves 0640 where 0750 is expected, and the test fails. The refused call must leave 0640 in place, so the mode is also read after the refusal. The comment above these calls speaks only of the text, so it has to mention the mode too.

For the plain move I repeat the refused call twice, once with kMoveCopyAllowed and once without a flags argument. Both must give kErrorFileExists, after which "a" still holds "A" and "b" still holds "B". Reading "a" directly is worth a line, because a refusal that has already removed the source is the worst outcome. The later move with kMoveReplaceExisting stays as it is and still starts from the same two files.

Folders need a case of their own. The rename system call replaces an empty target folder without complaint, so an implementation that relies on an error from the system would let this move through. I therefore create "empty" and move "moved" onto it with flags 0. The expected code is kErrorFileExists, "empty" must still have 0 entries, and the nested file must still read "F" under "moved". A target folder with content would be a weaker choice, because the system refuses that rename by itself.

Between file systems the move becomes a copy followed by a deletion of the source, so the refusal can go wrong there even when the rename path is correct. After the first move the target holds "data" with mode 0700. I write a new source with the text "newer" and the mode 0600. With kMoveCopyAllowed alone the result must be kErrorFileExists, with "newer" still in the source and "data" still in the target. With both flags the move must succeed, the target must read "newer" with mode 0600, and the source must be gone.

I also count the entries of the second folder at the end and expect 1. The header says that a copy is written beside the target and then renamed over it, so a leftover working file would show up as a second entry. This part runs only on a machine with a second writable file system, which is a limit that the existing cross-device checks probably share. The new files lie inside the folder that the test already removes at its end, so no further cleanup is needed.

I considered a separate test for existing targets, but it would have to repeat the setup for two devices and the source with mode 0750. Extending the three tests keeps each refusal next to the successful call that it contrasts with. Every expected code follows from the header's description of copyFile and moveFile, so the service itself should need no change. What remains to be confirmed is that the tests pass on a machine that has the second file system.

@@ -118,12 +118,16 @@
   EXPECT_EQ(modeOf(folder / "copy"), 0750u);
 
   writeFile(folder / "other", "keep me");
-  // The same target is tried twice: the refusal must leave its old text whole, and the call with
-  // false must then replace all of it.
+  // 0640 differs from the 0750 of the source, so the mode shows which of the two files it is from.
+  ::chmod((folder / "other").c_str(), 0640);
+  // The same target is tried twice: the refusal must leave its old text and mode whole, and the
+  // call with false must then replace both.
   EXPECT_EQ(copyFile(folder / "tool", folder / "other", true), kErrorFileExists);
   EXPECT_EQ(readFile(folder / "other"), "keep me");
+  EXPECT_EQ(modeOf(folder / "other"), 0640u);
   EXPECT_EQ(copyFile(folder / "tool", folder / "other", false), kErrorSuccess);
   EXPECT_EQ(readFile(folder / "other"), bytes);
+  EXPECT_EQ(modeOf(folder / "other"), 0750u);
 
   EXPECT_EQ(copyFile(folder / "missing", folder / "x", false), kErrorFileNotFound);
   EXPECT_EQ(copyFile(folder / "tool", folder / "nofolder" / "x", false), kErrorPathNotFound);
@@ -147,6 +151,12 @@
   // still finds "A" in its source.
   EXPECT_EQ(moveFile(folder / "a", folder / "b", 0), kErrorFileExists);
   EXPECT_EQ(readFile(folder / "b"), "B");
+  // Permission to copy is not permission to replace, whether the flag is passed or comes from the
+  // default argument.
+  EXPECT_EQ(moveFile(folder / "a", folder / "b", kMoveCopyAllowed), kErrorFileExists);
+  EXPECT_EQ(moveFile(folder / "a", folder / "b"), kErrorFileExists);
+  EXPECT_EQ(readFile(folder / "a"), "A");
+  EXPECT_EQ(readFile(folder / "b"), "B");
   EXPECT_EQ(moveFile(folder / "a", folder / "b", kMoveReplaceExisting), kErrorSuccess);
   EXPECT_EQ(readFile(folder / "b"), "A");
   EXPECT_FALSE(fileExists(folder / "a"));
@@ -157,6 +167,13 @@
   writeFile(folder / "dir" / "inner" / "f", "F");
   // A folder moves with its whole tree, so the nested file must be readable under the new name.
   EXPECT_EQ(moveFile(folder / "dir", folder / "moved", 0), kErrorSuccess);
+  EXPECT_EQ(readFile(folder / "moved" / "inner" / "f"), "F");
+
+  // The rename system call replaces an empty folder without an error, so an empty target is the
+  // one that shows whether moveFile refuses by itself.
+  std::filesystem::create_directory(folder / "empty");
+  EXPECT_EQ(moveFile(folder / "moved", folder / "empty", 0), kErrorFileExists);
+  EXPECT_EQ(entriesIn(folder / "empty"), 0u);
   EXPECT_EQ(readFile(folder / "moved" / "inner" / "f"), "F");
 }
 
@@ -186,6 +203,22 @@
   EXPECT_EQ(modeOf(other / "f"), 0700u);
   // A copying move must still end as a move: mode carried over, source gone.
   EXPECT_FALSE(fileExists(here / "f"));
+
+  // The target exists now. The copying path must refuse it as a rename does, and the source must
+  // survive the refusal.
+  writeFile(here / "f", "newer");
+  ::chmod((here / "f").c_str(), 0600);
+  EXPECT_EQ(moveFile(here / "f", other / "f", kMoveCopyAllowed), kErrorFileExists);
+  EXPECT_EQ(readFile(here / "f"), "newer");
+  EXPECT_EQ(readFile(other / "f"), "data");
+  // With both flags the new file takes the place of the old one, mode included.
+  EXPECT_EQ(moveFile(here / "f", other / "f", kMoveCopyAllowed | kMoveReplaceExisting),
+            kErrorSuccess);
+  EXPECT_EQ(readFile(other / "f"), "newer");
+  EXPECT_EQ(modeOf(other / "f"), 0600u);
+  EXPECT_FALSE(fileExists(here / "f"));
+  // The copy is written beside the target first; a second entry would be a leftover of that.
+  EXPECT_EQ(entriesIn(other), 1u);
   // This folder lies outside the TempDir, so it has to be removed by hand.
   std::filesystem::remove_all(other);
 }
